The attach tests leave several documented parts of attaching unchecked. The radio types and the user button type are never attached, and no test passes the style as an argument. No test covers a checkable template without a window style, or one whose window style contradicts its checkable flag. The template's font, tooltip, accessible name, enabled state and visible state are not compared either, and neither is an ID that belongs to something other than a push button. Please cover these cases, so that a regression in taking over a template fails a test.

Attaching is the operation where CColorButton promises the most at once. Its header says that the button takes over parent, geometry, text, object name, accessible texts, font, tooltip, enabled and visible state and tab order, and that it derives its style from the template. The tests pin down only part of that promise. A dropped font copy or a wrong style source could therefore go unnoticed, and that is the gap I want to close.

I start with the type list. The comment above the parameterised test says that check mode follows the bit of value 2 in the type. The values that follow run from BS_PUSHBUTTON to BS_OWNERDRAW, but they leave out BS_RADIOBUTTON, BS_USERBUTTON and BS_AUTORADIOBUTTON, which are 4, 8 and 9. Each of them lacks the bit, so each should attach with neither check mode nor the default flag.

Type 9 is the most useful of the three. It is binary 1001, so it has no bit of value 2, and as a whole number it is not 1. Suppose the type were masked with 7 by mistake. Then 9 would become 1 and the button would attach as default, while 10 would become 2 and 11 would become 3, which still give check mode. The present list accepts that mistake, and the added case for 9 rejects it.

The flag returned by IsCheckMode is only half of what matters to an owner. The other half is whether the button then stores a check state. After the style checks I call SetCheck(BST_CHECKED) and read GetCheck. For BS_AUTOCHECKBOX the expected value is 1. For BS_3STATE it is 0, because that type attaches without check mode and the call stores nothing.

The class also has a SubclassWindow overload that receives the style as an argument. I run it over the same parameter list, with a template that has no windowStyle property. The argument is then the only place the style can come from, so the result cannot come from the property by accident. Reusing the AttachStyle parameters keeps both ways of passing a style under one table of expected results, and I prefer that to a second list that could drift away from the first.

Next comes the source of the style when there is no argument. The header gives the order: the windowStyle property when the template has one, and otherwise a style chosen from the template's own Qt flags. A checkable template without the property should attach as BS_AUTOCHECKBOX and so be in check mode. A plain template without the property should end up with neither flag. I put both into a small table of their own, because the inputs differ from those of AttachCase.

The precedence needs a contradiction to be visible. With a checkable template whose property says BS_PUSHBUTTON, code that looks at the checkable flag first would report check mode, while the documented order reports none. With BS_DEFPUSHBUTTON on the same kind of template, the button should be default and still not in check mode. I add the same window style bits, 0x50010000, to both values, so the property looks like the one the parameterised test sets.

I considered a template that is default in Qt while its property says something else. The documented order suggests an answer, but the button also keeps its flag in step with Qt's own, and I would have to check how the two interact during attaching. I leave that combination out, so I do not state an expectation that I only infer. The contradiction with the checkable flag already shows which source wins.

For the carried-over properties I extend the test that gives the template the ID 1047 and the geometry (20, 30, 50, 22). It already compares text, object name and accessible description. I add an accessible name, a tooltip and a bold font of 17 points to the template, and compare all of them on the button. As an example, a button that kept its default font passes the present checks, but it fails the comparison of pointSize() with 17 unless that default happens to be 17 points.

I compare point size and boldness instead of whole QFont objects. A QFont also records which attributes were set explicitly, and the widget resolves it against its parent. Equality of the complete object would test Qt's font resolution more than the attach operation. The two chosen attributes are set explicitly on the template, so they should survive the move to the new widget.

Enabled and visible state get their own tests, each running once for either value. Testing only the disabled template would also pass with a button that is always disabled after attaching, so the enabled run is needed as well. The disabled run also checks that the dialog itself is still enabled, because otherwise the button could be disabled merely through its parent. Afterwards the button is enabled again, to show that the state it took over is an ordinary one that the owner can change.

Visibility needs more care. In Qt, isVisible() is false for a child while its window is not shown, so a comparison in an unshown dialog would say nothing about the visible run. I therefore show the dialog before attaching and assert that the template itself has the intended state. No event processing is needed, because show() updates the visible state of the children directly.

The last case concerns SubclassDlgItem. The header limits the lookup to a QPushButton whose object name is the decimal ID. A label named 1047 should therefore not be taken, and the button should be left without a parent and without text. When a push button with the same ID joins the dialog, the same call should succeed and take its text, although the label still has that name. This differs from an unknown number, because here the name exists and only the type of the control is wrong.

All of this stays within the test file and uses the widget's public interface, apart from the ProbeButton that the fixture already offers. In each test the attached button lives on the stack and is declared after the dialog, so it is destroyed first and the dialog does not delete it. The opening comment describes what the attach tests rely on, so it has to mention the Qt flags and the state that the button takes over. The existing expectations keep their values.

@@ -2,15 +2,19 @@
 #include "support/button_fixture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Calls the button's operations directly and checks the returned status, the stored value and
 // whether a repaint followed. Colour slots alternate, even ones for backgrounds and odd ones for
 // text, and a palette change refills them all. Attaching is tested with ordinary push buttons as
-// templates, whose window style decides between check mode and default button. The rest covers the
+// templates, whose window style decides between check mode and default button. Without a style the
+// template's own Qt flags decide. Its looks and state pass to the button. The rest covers the
 // check state, the default flag in step with Qt's own, and the length limit of the link.
 TEST(Construction, FieldsAsDocumented) {
     // The palette has to be set before the button is built, as the constructor fills the slots
@@ -143,6 +147,8 @@
 
 // Check mode follows the bit of value 2 in the type and not a list of check box types. BS_3STATE
 // is 5, binary 0101, and lacks it, while group box (7), push box (10) and owner-draw (11) have it.
+// The radio types (4 and 9) and the user button (8) lack it too. 9 is binary 1001, so it would pass
+// for the default type 1 if the type were cut to three bits.
 TEST_P(AttachStyle, CheckModeFromBitTwoDefaultFromTypeOne) {
     QWidget dialog;
     auto* templ = new QPushButton("1 OFF", &dialog);
@@ -156,6 +162,22 @@
     // Attaching replaces the type with owner-draw and leaves the remaining style bits untouched.
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(button.GetButtonStyle() & ~BS_TYPEMASK, 0x50010000u);
+    // The mode taken from the template also decides whether a check state is stored.
+    button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(button.GetCheck(), GetParam().checkMode ? 1 : 0);
+}
+
+// The template has no windowStyle property here, so the argument is the only source of the style.
+TEST_P(AttachStyle, StyleArgumentFollowsTheSameRules) {
+    QWidget dialog;
+    auto* templ = new QPushButton("1 OFF", &dialog);
+    ProbeButton button;
+    ASSERT_TRUE(button.SubclassWindow(templ, GetParam().style | 0x50010000u));
+    EXPECT_EQ(bool(button.IsCheckMode()), GetParam().checkMode);
+    EXPECT_EQ(bool(button.IsDefault()), GetParam().isDefault);
+    EXPECT_EQ(button.GetButtonStyle(), 0x50010000u | BS_OWNERDRAW);
+    button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(button.GetCheck(), GetParam().checkMode ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +186,8 @@
                       AttachCase{BS_CHECKBOX, true, false}, AttachCase{BS_AUTOCHECKBOX, true, false},
                       AttachCase{BS_3STATE, false, false}, AttachCase{BS_AUTO3STATE, true, false},
                       AttachCase{BS_GROUPBOX, true, false}, AttachCase{BS_PUSHBOX, true, false},
-                      AttachCase{BS_OWNERDRAW, true, false}),
+                      AttachCase{BS_OWNERDRAW, true, false}, AttachCase{BS_RADIOBUTTON, false, false},
+                      AttachCase{BS_USERBUTTON, false, false}, AttachCase{BS_AUTORADIOBUTTON, false, false}),
     [](const auto& info) { return "style" + std::to_string(info.param.style); });
 
 TEST(Attach, TakesTheTemplatesPlace) {
@@ -178,6 +201,12 @@
     templ->setObjectName("1047");
     templ->setAccessibleDescription("1047");
     templ->setGeometry(20, 30, 50, 22);
+    templ->setAccessibleName("lamp switch");
+    templ->setToolTip("Switches the lamp");
+    QFont font = templ->font();
+    font.setPointSize(17);
+    font.setBold(true);
+    templ->setFont(font);
     // Turns null by itself when the template is deleted, so it can be checked without touching a
     // dead object.
     QPointer<QPushButton> watch(templ);
@@ -188,6 +217,11 @@
     EXPECT_EQ(button.text(), "1 OFF");
     EXPECT_EQ(button.objectName(), "1047");
     EXPECT_EQ(button.accessibleDescription(), "1047");
+    EXPECT_EQ(button.accessibleName(), "lamp switch");
+    EXPECT_EQ(button.toolTip(), "Switches the lamp");
+    // Only the attributes set above are compared, as a whole QFont also records how it was resolved.
+    EXPECT_EQ(button.font().pointSize(), 17);
+    EXPECT_TRUE(button.font().bold());
     EXPECT_FALSE(button.IsCheckMode());
     EXPECT_FALSE(button.IsDefault());
     // The name already leads to the button before the template is destroyed, so lookups by id
@@ -221,6 +255,90 @@
     EXPECT_EQ(button.GetDlgCode() & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON), DLGC_DEFPUSHBUTTON);
 }
 
+struct SourceCase {
+    const char* name;
+    bool checkable;
+    // No value leaves the template without the windowStyle property.
+    std::optional<uint32_t> windowStyle;
+    bool checkMode;
+    bool isDefault;
+};
+
+class AttachSource : public ::testing::TestWithParam<SourceCase> {};
+
+// The property decides when the template has one, even against the checkable flag. The flag counts
+// only without it.
+TEST_P(AttachSource, PropertyComesBeforeTheCheckableFlag) {
+    QWidget dialog;
+    auto* templ = new QPushButton("1 OFF", &dialog);
+    templ->setCheckable(GetParam().checkable);
+    if (GetParam().windowStyle) {
+        templ->setProperty("windowStyle", *GetParam().windowStyle | 0x50010000u);
+    }
+    CColorButton button;
+    ASSERT_TRUE(button.SubclassWindow(templ));
+    EXPECT_EQ(bool(button.IsCheckMode()), GetParam().checkMode);
+    EXPECT_EQ(bool(button.IsDefault()), GetParam().isDefault);
+    EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AttachSource,
+    ::testing::Values(SourceCase{"Plain", false, std::nullopt, false, false},
+                      SourceCase{"Checkable", true, std::nullopt, true, false},
+                      SourceCase{"CheckableWithPushStyle", true, BS_PUSHBUTTON, false, false},
+                      SourceCase{"CheckableWithDefaultStyle", true, BS_DEFPUSHBUTTON, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Attach, TakesTheEnabledState) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        QWidget dialog;
+        auto* templ = new QPushButton("1 OFF", &dialog);
+        templ->setEnabled(enabled);
+        CColorButton button;
+        ASSERT_TRUE(button.SubclassWindow(templ));
+        EXPECT_EQ(button.isEnabled(), enabled);
+        // The state is the button's own and not inherited from a disabled dialog.
+        EXPECT_TRUE(dialog.isEnabled());
+        button.setEnabled(true);
+        EXPECT_TRUE(button.isEnabled());
+    }
+}
+
+TEST(Attach, TakesTheVisibleState) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        QWidget dialog;
+        auto* templ = new QPushButton("1 OFF", &dialog);
+        templ->setVisible(visible);
+        // A child counts as visible only while its window is shown, so the dialog comes first.
+        dialog.show();
+        ASSERT_EQ(templ->isVisible(), visible);
+        CColorButton button;
+        ASSERT_TRUE(button.SubclassWindow(templ));
+        EXPECT_EQ(button.isVisible(), visible);
+    }
+}
+
+TEST(Attach, IdLookupTakesOnlyPushButtons) {
+    QWidget dialog;
+    // The name matches the id, but a label cannot be a template.
+    auto* label = new QLabel("1 OFF", &dialog);
+    label->setObjectName("1047");
+    CColorButton button;
+    EXPECT_FALSE(button.SubclassDlgItem(1047, &dialog));
+    EXPECT_EQ(button.parentWidget(), nullptr);
+    EXPECT_TRUE(button.text().isEmpty());
+    // A push button with the same id is found although the label still has the name.
+    auto* templ = new QPushButton("2 ON", &dialog);
+    templ->setObjectName("1047");
+    ASSERT_TRUE(button.SubclassDlgItem(1047, &dialog));
+    EXPECT_EQ(button.parentWidget(), &dialog);
+    EXPECT_EQ(button.text(), "2 ON");
+    EXPECT_EQ(dialog.findChild<QLabel*>("1047"), label);
+}
+
 TEST(ButtonStyle, TypeOneSetsTypeZeroClearsOthersLeave) {
     CColorButton button;
     button.SetButtonStyle(BS_DEFPUSHBUTTON, FALSE);
